The program opens the record file under its final name and fills it afterwards. A test that starts the program without waiting for it, and watches for the file, can therefore find an empty or half-written record and fail by chance. A write that goes wrong, for instance on a full disk, also goes unnoticed: the program still exits with the code it was told.

The record should appear under its name only once it is complete, with the same contents as today. If it cannot be completed, the program should exit with 101, and an earlier record of that name should stay as it was.

Today `main` opens the record directly under the path from the first argument, with `_wfopen` on Windows and `std::fopen` elsewhere, both in mode "wb". The file exists from that moment with no content. The command line, the working folder and the arguments follow through `std::fprintf`, and because stdio buffers its output, a short record probably reaches the file only at `std::fclose`. Between the open and the close, anyone who looks at the path finds a file that is there but empty or incomplete.

That window matters because of what the program is for. It records how a process was started, and a launcher test may well start it without waiting for its end. The natural way to wait is then to poll until the record exists. Such a test can win the race against `std::fclose`, read too early and blame the launcher for arguments that simply are not written yet. A test that waits for the process to exit is not affected, and I want it to see the same record and the same exit code as now.

The second weakness is in the same lines. The results of `std::fprintf` and `std::fclose` are ignored, and only a failed open leads to 101. If the disk is full, the open can succeed, the final flush in `std::fclose` fails, and the program still returns the number from `arguments[2]`. The test then sees the expected exit code next to a truncated record, which points the reader in the wrong direction.

I will write the whole record to a second file beside the target, whose name is the record path with ".part" appended, and rename it once it has been closed successfully. Keeping it in the same folder means the rename stays on one file system and does not turn into a copy. An end marker in the record would also let a reader detect an unfinished file, but it would change the format and every test that compares the lines. Raising the buffer size or flushing earlier would only shrink the window, not close it.

The path handling needs care on Windows, where the record path is taken as wide text so that any file name works. I change `recordPath` in `Started` from `std::wstring` to `std::filesystem::path`, which holds wide characters there and narrow ones elsewhere. The suffix, the rename and the clean-up can then be shared by both platforms, and only the open call still needs an `#ifdef`. `<filesystem>` is already in use, since outside Windows the working folder comes from `std::filesystem::current_path`.

For errors, I check `std::ferror` after the last line and the result of `std::fclose`, and I always call `std::fclose`, even when a write has already failed. The rename takes an `std::error_code`, so a failure does not throw. If any step after the open fails, the program tries to remove the partial file and exits with 101. I reuse 101 instead of adding a new code, because it already means that the record could not be produced.

As an example, take the arguments `out.txt 7 "a b"` outside Windows, started in `/work`. Both the present and the new lines leave a record with the lines `-`, `/work`, `out.txt`, `7` and `a b`, and exit with 7. The difference is in between: today `out.txt` is already there and empty after the open, while with the new lines only `out.txt.part` exists until the rename. If the flush at close fails, the present lines still give 7, and the new ones give 101 with no new `out.txt`.

A few edge cases follow from this. An earlier record is no longer truncated at the start: it stays readable until the rename replaces it, and it survives a failed attempt. A path that names an existing folder still ends in 101, now because the rename fails instead of the open. A process that is killed midway can leave the ".part" file behind, which does no harm to a reader of the real name. Two processes given the same record path at once would share the partial file, so each start should have its own path, as it already needs for a meaningful record.

A test should pin down that the record's lines and the exit code are unchanged for a normal start, and that no ".part" file remains afterwards. A second one can pass an existing folder as the record path and expect 101, again with nothing left beside it. The comment at the top should state the temporary name and the meaning of 100 and 101, since whoever writes such tests will look there first.

@@ -4,6 +4,9 @@
 // working folder, then every argument from the first on. On Windows everything comes from the
 // system's wide calls (GetCommandLineW, CommandLineToArgvW), converted by the system, so that
 // the record shows what a program receives independently of the code under test.
+// The record is written to <record file>.part and renamed when it is complete, so that a test
+// that waits for the file to appear never reads half of it.
+// Exits with 100 if arguments are missing and with 101 if the record could not be written.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -30,7 +33,7 @@
 struct Started {
     std::string commandLine, workingFolder;
     std::vector<std::string> arguments;
-    std::wstring recordPath;
+    std::filesystem::path recordPath;
 };
 
 Started HowWeWereStarted() {
@@ -47,6 +50,33 @@
 }
 #endif
 
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Puts the complete record at the path, or returns false and leaves what was there before.
+bool WriteRecord(const std::filesystem::path& path, const std::string& commandLine,
+                 const std::string& workingFolder, const std::vector<std::string>& arguments) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";  // in the same folder, so that the rename does not have to copy
+    std::FILE* record = OpenForWriting(unfinished);
+    if (!record) return false;
+    std::fprintf(record, "%s\n%s\n", commandLine.c_str(), workingFolder.c_str());
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        std::fprintf(record, "%s\n", arguments[i].c_str());
+    bool written = !std::ferror(record);
+    written = std::fclose(record) == 0 && written;  // closing writes what is still buffered
+    std::error_code error;
+    if (written) std::filesystem::rename(unfinished, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +84,18 @@
     (void)argc, (void)argv;
     const Started started = HowWeWereStarted();
     if (started.arguments.size() < 3) return 100;
-    std::FILE* record = _wfopen(started.recordPath.c_str(), L"wb");
+    const std::filesystem::path& recordPath = started.recordPath;
     const std::string& commandLine = started.commandLine;
     const std::string& workingFolder = started.workingFolder;
     const std::vector<std::string>& arguments = started.arguments;
 #else
     if (argc < 3) return 100;
-    std::FILE* record = std::fopen(argv[1], "wb");
+    const std::filesystem::path recordPath = argv[1];
     const std::string commandLine = "-";
     std::error_code error;
     const std::string workingFolder = std::filesystem::current_path(error).string();
     const std::vector<std::string> arguments(argv, argv + argc);
 #endif
-    if (!record) return 101;
-    std::fprintf(record, "%s\n%s\n", commandLine.c_str(), workingFolder.c_str());
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        std::fprintf(record, "%s\n", arguments[i].c_str());
-    std::fclose(record);
+    if (!WriteRecord(recordPath, commandLine, workingFolder, arguments)) return 101;
     return std::atoi(arguments[2].c_str());
 }
